The tree icons exist only as 16x16 pixmaps. On a high-DPI screen they are stretched and look blurred, or they stay small, and a view that asks for a larger icon still gets the 16-pixel picture. We want the note and the people painted properly for the common scale factors and for larger icon sizes, up to 64 pixels, with the same shapes and colours. A request for more than 16 pixels should therefore return a larger, sharp picture. The 16-pixel icons should look as they do today, and the keys should not change.

Every icon here starts from a `QPixmap pm(16, 16)`. `DrawSmall` and `DrawPerson` each create one, paint into it and return it, and `BuildIcons` wraps that single pixmap in a `QIcon`. An icon built this way has exactly one picture to offer, whatever size is requested from it.

That is the cause of the poor result on dense screens. The tree model returns `TreeIcon(...)` for `Qt::DecorationRole`, so a view decides the size and the device pixel ratio, not this code. `QIcon` does not scale a pixmap up beyond its own size. At a ratio of 2, a 16-unit decoration needs 32 device pixels, but only 16 exist, so the picture is either stretched or drawn too small, depending on the Qt version and how the view paints it.

The drawings themselves are not the limitation. They are vector shapes: ellipses, rounded rectangles, chords, a path and a few lines, most of them with fractional coordinates such as `QRectF(6, 5.8, 1.2, 1.2)` for an eye. Those coordinates can serve as units on a 16x16 grid, and `QPainter` can map that grid to any number of pixels. I therefore want to keep the coordinates and change only the surface they are painted on.

The plan is to let `DrawSmall` and `DrawPerson` take a `QPainter&` and do nothing but draw. A new function template, `PaintIcon`, owns the pixmap handling: for each entry in `kPixelSizes` it creates a transparent pixmap, turns on antialiasing, scales the painter by the size divided by `kGrid`, calls the drawing function and adds the result to one `QIcon`. This also puts the setup that both drawing functions repeat today into a single place.

I choose 16, 20, 24, 32, 40, 48 and 64 pixels. Relative to a 16-unit icon, these are the scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4, which covers the usual desktop settings. The same pixmaps also serve a view that simply uses a larger icon size at ratio 1. For a size between two entries, `QIcon` takes the next larger pixmap and scales it down, which looks much better than enlarging a small one.

The obvious alternative is a `QIconEngine` subclass that paints the shapes at whatever size is requested. That would be exact at every size, but it needs `paint`, `pixmap` and `clone`, and it would have to produce the disabled and selected looks itself. The stock engine behind `QIcon::addPixmap` already derives those modes from the normal pixmap. For ten simple pictures, a short list of sizes gives nearly the same benefit with far less code.

Another option is to paint one 64-pixel pixmap and let Qt shrink it. I do not want that, because the 16-pixel icons would then be downscaled copies and would no longer look as they do now. Painting the 16-pixel version directly keeps it as it is: the scale factor is 16 / 16 = 1, so every coordinate and pen width reaches the painter unchanged. I also leave the device pixel ratio of the stored pixmaps at 1, so that `QIcon` matches them by their pixel size alone.

Take the person icon for `pep` with a request for 32x32 at ratio 1. Under the present lines the only candidate is the 16x16 pixmap, so the icon's actual size is 16x16. Under the new lines there is a 32x32 pixmap painted with a scale of 2. The left eye, which is at 6, 5.8 with a size of 1.2 units, now covers a circle at 12, 11.6 with a diameter of 2.4 pixels. It is rasterised at that size and not enlarged from a blurred dot.

The note gains in a similar way. Its rule lines have a pen of width 1 at integer y values, so at 16 pixels the line at y 6 spreads over two pixel rows and antialiasing softens it. At scale 2 the same line is centred on pixel coordinate 12 with a width of 2, so it fills two whole rows. This works because a `QPen` with a non-zero width is not cosmetic by default, and so its width follows the painter's transform. The 0.8 pen of the glasses behaves the same way and becomes 3.2 pixels wide at size 64.

A few comments speak of pixels and need care. The wide body is an ellipse from y 8.5 to 17.5, and the comment says that it runs past the 16-pixel bottom edge. That is true for one size only once the code paints several, so it should refer to the 16-unit grid. The clipping itself still works: at 32 pixels the ellipse ends at 35, which is still beyond the edge. The glasses comment should say that 0.8 is measured in grid units, and the file's opening comment should describe the grid and the set of sizes.

One detail in `PaintIcon` matters for correctness. The pixmap must not be copied into the icon while a painter is still active on it, so I call `p.end()` before `icon.addPixmap(pm)`. Each size also gets a new `QPainter`, so the pens and brushes left behind by one drawing cannot affect the next one. `DrawSmall` and `DrawPerson` can therefore continue to set only the state that they need.

In `BuildIcons`, passing a lambda for each person would make the nine entries long and repetitive. A small local `addPerson` takes the key and the `Person` and calls `PaintIcon`, so every entry stays a single line of data. `DrawSmall` has no parameters besides the painter and can be passed directly. The keys, colours, hair styles and flags stay exactly as they are, since this work is about resolution and not about the look of the people.

The cost is modest. One icon holds 10256 pixels over its seven sizes, which is about 41 KB at four bytes per pixel, or roughly 410 KB for all ten icons. According to the opening comment, the painting happens once, on the first `TreeIcon` call, so the extra work is not repeated when rows are drawn. A caller can notice one difference: a request above 16 pixels now returns a bigger picture, up to 64. A view whose icon size is already larger than 16 will therefore show larger icons, which is the intention.

A test should go through all the keys and check that `availableSizes()` contains each of the seven sizes, and that at ratio 1 `pixmap(32, 32)` has a size of 32x32 and is not fully transparent. It should also compare the 32-pixel image with an enlarged 16-pixel one and expect them to differ, since that separates real painting from stretching. A request for 100x100 should give 64x64, which pins down the upper limit. An unknown key should still give a null icon.

@@ -1,6 +1,9 @@
 /*
- * Paints every tree icon in code with QPainter on 16x16 transparent pixmaps: a note for "small",
- * and people built from one Person description each. BuildIcons paints them all once, on the first
+ * Paints every tree icon in code with QPainter: a note for "small", and people built from one
+ * Person description each. The drawing functions work on a grid of 16x16 units. PaintIcon scales
+ * that grid to every pixel size in kPixelSizes and collects the transparent pixmaps in one QIcon,
+ * so high-DPI screens and larger icon sizes get a picture that was painted for them.
+ * BuildIcons paints them all once, on the first
  * TreeIcon call, into a function-local static hash; later calls only look up the key. TreeIconKeys
  * lists ten keys in a fixed order, matching those BuildIcons inserts. A key that is not in the
  * hash yields an empty icon.
@@ -17,6 +20,33 @@
 namespace quillon::ui {
 namespace {
 
+// The drawing functions lay out their shapes on a square grid with this many units per side.
+constexpr int kGrid = 16;
+
+// The pixel sizes that every icon is painted at. For a 16-unit icon they are the scale factors
+// 1, 1.25, 1.5, 2, 2.5, 3 and 4. QIcon scales the next larger one down for sizes in between.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Calls paint(QPainter&) once per pixel size, with the painter scaled to the grid, and returns
+// the icon that holds all the results.
+template <typename Paint>
+QIcon PaintIcon(Paint paint) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        paint(p);
+        // The pixmap must not be copied while a painter is still active on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 struct Person {
     QColor skin, hair, shirt;
     int hairStyle;  // 0 short, 1 long, 2 bald, 3 cap
@@ -24,11 +54,7 @@
     bool glasses;
 };
 
-QPixmap DrawSmall() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSmall(QPainter& p) {
     // A little note with a folded corner.
     const QPainterPath page = Outline({{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}});
     p.setPen(QPen(QColor(70, 90, 130), 1));
@@ -37,19 +63,14 @@
     p.setPen(QPen(QColor(120, 140, 180), 1));
     // Four rule lines, at y 6, 8, 10 and 12, each from x 5 to 11.
     for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
-    return pm;
 }
 
-QPixmap DrawPerson(const Person& who) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPerson(QPainter& p, const Person& who) {
     p.setPen(Qt::NoPen);
     // Body.
     p.setBrush(who.shirt);
-    // A wide body is an ellipse from y 8.5 to 17.5, so it runs past the 16-pixel bottom edge and
-    // only its rounded top shows.
+    // A wide body is an ellipse from y 8.5 to 17.5, so it runs past the bottom edge of the 16-unit
+    // grid and only its rounded top shows.
     if (who.wide)
         p.drawEllipse(QRectF(1.5, 8.5, 13, 9));
     else
@@ -80,8 +101,8 @@
     }
     // Eyes, or glasses.
     if (who.glasses) {
-        // Glasses are two open rings with a 0.8 pen, and the brush is cleared so the skin shows
-        // through.
+        // Glasses are two open rings with a pen 0.8 grid units wide, and the brush is cleared so
+        // the skin shows through.
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5.3, 5.3, 2.4, 2.2));
@@ -91,22 +112,24 @@
         p.drawEllipse(QRectF(6, 5.8, 1.2, 1.2));
         p.drawEllipse(QRectF(8.8, 5.8, 1.2, 1.2));
     }
-    return pm;
 }
 
 QHash<QString, QIcon> BuildIcons() {
     const QColor skin(245, 205, 165), darkSkin(190, 135, 95);
     QHash<QString, QIcon> icons;
-    icons.insert(QStringLiteral("small"), QIcon(DrawSmall()));
-    icons.insert(QStringLiteral("pep"), QIcon(DrawPerson({skin, QColor(230, 170, 40), QColor(60, 160, 80), 0, false, false})));
-    icons.insert(QStringLiteral("fat"), QIcon(DrawPerson({skin, QColor(90, 60, 30), QColor(200, 120, 40), 0, true, false})));
-    icons.insert(QStringLiteral("girl"), QIcon(DrawPerson({skin, QColor(200, 80, 40), QColor(230, 110, 160), 1, false, false})));
-    icons.insert(QStringLiteral("guy"), QIcon(DrawPerson({darkSkin, QColor(30, 30, 30), QColor(50, 90, 200), 0, false, false})));
-    icons.insert(QStringLiteral("nurse"), QIcon(DrawPerson({skin, QColor(240, 130, 170), QColor(250, 250, 250), 1, false, false})));
-    icons.insert(QStringLiteral("dude"), QIcon(DrawPerson({darkSkin, QColor(200, 30, 30), QColor(40, 40, 40), 3, false, false})));
-    icons.insert(QStringLiteral("gramps"), QIcon(DrawPerson({skin, QColor(200, 200, 200), QColor(120, 100, 80), 2, false, true})));
-    icons.insert(QStringLiteral("heroine"), QIcon(DrawPerson({skin, QColor(60, 40, 120), QColor(200, 40, 60), 1, false, false})));
-    icons.insert(QStringLiteral("nerd"), QIcon(DrawPerson({skin, QColor(110, 80, 50), QColor(120, 170, 120), 0, false, true})));
+    const auto addPerson = [&icons](const QString& key, const Person& who) {
+        icons.insert(key, PaintIcon([&who](QPainter& p) { DrawPerson(p, who); }));
+    };
+    icons.insert(QStringLiteral("small"), PaintIcon(DrawSmall));
+    addPerson(QStringLiteral("pep"), {skin, QColor(230, 170, 40), QColor(60, 160, 80), 0, false, false});
+    addPerson(QStringLiteral("fat"), {skin, QColor(90, 60, 30), QColor(200, 120, 40), 0, true, false});
+    addPerson(QStringLiteral("girl"), {skin, QColor(200, 80, 40), QColor(230, 110, 160), 1, false, false});
+    addPerson(QStringLiteral("guy"), {darkSkin, QColor(30, 30, 30), QColor(50, 90, 200), 0, false, false});
+    addPerson(QStringLiteral("nurse"), {skin, QColor(240, 130, 170), QColor(250, 250, 250), 1, false, false});
+    addPerson(QStringLiteral("dude"), {darkSkin, QColor(200, 30, 30), QColor(40, 40, 40), 3, false, false});
+    addPerson(QStringLiteral("gramps"), {skin, QColor(200, 200, 200), QColor(120, 100, 80), 2, false, true});
+    addPerson(QStringLiteral("heroine"), {skin, QColor(60, 40, 120), QColor(200, 40, 60), 1, false, false});
+    addPerson(QStringLiteral("nerd"), {skin, QColor(110, 80, 50), QColor(120, 170, 120), 0, false, true});
     return icons;
 }
 
